The monitor benchmark reports how many items the enabled monitor wrote, but that total includes the uncounted warm-up round and would also absorb anything a disabled monitor wrote. Make the figure cover the counted rounds of the enabled monitor only. The run should also report an error and fail when the enabled monitor wrote nothing or the disabled one wrote something, because the ratios are then meaningless.

The handler assigned to OnMonitorOutputItem increments one shared counter, items, and it is installed for every variant other than vNone. That means the disabled monitor and the enabled monitor feed the same number, which is then printed as the work of the enabled monitor. The loop starts at r = -1, and its comment says that this round is not counted. The `if (r < 0) continue;` line does keep that round out of roundCpu, cpu and wall, but by then its items have already been added.

With kRounds at 1, and supposing an enabled monitor writes 4000 items in a round, the present code prints 8000, because the warm-up round contributes as much as the counted one. With the count cleared after the warm-up, it prints 4000. The second flaw is quieter. If a disabled monitor delivered 10 items in the counted round and 10 in the warm-up, the present total would be 8020, still attributed to the enabled monitor. The new code prints 4000, then reports 10 items from the disabled monitor and sets rc to 1.

I index the count by variant, as cpu and wall already are, and reset the variant's entry when the warm-up turn ends. The alternative is to test r inside the handler, but that would add a branch to the sink whose cost is part of what the enabled variant measures. The reset happens after `delete monitor`, so anything a warm-up monitor writes while it is being destroyed is discarded too. In a counted round, items written while the monitor is switched on or destroyed still belong to its total, which is acceptable for a figure that describes the monitor's output rather than its timing.

The handler holds a reference to the counter, so the counter's lifetime matters as well. It is currently declared among the locals of the measurement. If a statement raises during a turn, `delete monitor` is skipped and the monitor stays with form, its owner. Destroying form later probably closes the transaction and the connection, and an enabled monitor may write items about that into a variable that no longer exists. Declaring the array beside rc, before the try block, keeps the reference valid in that case. The handler captures variant by value for the same reason.

The two new checks follow the read-back check: they print a line starting with "error:" and set rc to 1, after the figures have been printed. Requiring at least one item from the enabled monitor assumes that its default groups cover statement execution, which is probably so but still has to be confirmed by a run. A test should pin down that a normal run still exits with 0, and that doubling the number of rounds roughly doubles the printed count, with no extra round included. The timings, the ratios and the wording of the existing items line stay as they are.

@@ -37,6 +37,9 @@
   const std::string dir = bench::TempFolder("monitor");
   auto* form = new TComponent(nullptr);
   int rc = 0;
+  // The items each variant's monitor writes in the counted rounds. Declared outside the try block: after an
+  // error the form still owns the monitor, whose handler may count here until the form is deleted.
+  int64_t items[3] = {};
   try {
     auto* db = new TIB_Connection(form);
     db->SetDatabaseName(dir + "/bench.fdb");
@@ -71,7 +74,7 @@
 
     double cpu[3] = {}, wall[3] = {};
     std::vector<double> roundCpu[3];
-    int64_t items = 0, sum = 0;
+    int64_t sum = 0;
     int next = 0;
     // Round -1 warms up the engine's cache and the statements; it is not counted.
     for (int r = -1; r < kRounds; ++r) {
@@ -80,7 +83,7 @@
         TIB_Monitor* monitor = nullptr;
         if (variant != vNone) {
           monitor = new TIB_Monitor(form);
-          monitor->OnMonitorOutputItem = [&items](TObject*, const std::string&) { ++items; };
+          monitor->OnMonitorOutputItem = [&items, variant](TObject*, const std::string&) { ++items[variant]; };
           monitor->SetEnabled(variant == vEnabled);
         }
         const bench::Clock t0;
@@ -94,7 +97,10 @@
         }
         const bench::Time t = bench::Elapsed(t0);
         delete monitor;
-        if (r < 0) continue;
+        if (r < 0) {
+          items[variant] = 0;
+          continue;
+        }
         roundCpu[variant].push_back(t.Cpu);
         cpu[variant] += roundCpu[variant].back();
         wall[variant] += t.Wall;
@@ -112,7 +118,17 @@
       std::printf("  %-28s cpu %.3f s, wall %.3f s; ratio to no monitor: cpu %.3f (median round %.3f), wall %.3f\n",
                   kNames[i], cpu[i], wall[i], cpu[i] / cpu[vNone], bench::Median(ratios), wall[i] / wall[vNone]);
     }
-    std::printf("  (%lld items written by the enabled monitor)\n", static_cast<long long>(items));
+    std::printf("  (%lld items written by the enabled monitor)\n", static_cast<long long>(items[vEnabled]));
+    // The ratios compare what their names say only when the enabled monitor wrote items and the disabled
+    // one wrote none.
+    if (items[vEnabled] == 0) {
+      std::printf("error: the enabled monitor wrote no items\n");
+      rc = 1;
+    }
+    if (items[vDisabled] != 0) {
+      std::printf("error: the disabled monitor wrote %lld items\n", static_cast<long long>(items[vDisabled]));
+      rc = 1;
+    }
     const int64_t expected = static_cast<int64_t>(next) * (next - 1) / 2;
     if (sum != expected) {
       std::printf("error: read back %lld, expected %lld\n", static_cast<long long>(sum),
